A path whose last control point is its first one again should behave as a loop. Today the curve treats the two ends separately, so the moving object arrives at the shared point in one direction and leaves in another, with a visible corner. A fraction above 1 or below 0 also stops dead there, although the path continues. We want a closed path to pass smoothly through the shared point, and finite overshoot to carry on round it. Fractions 0 and 1 must still give the end points. Open paths, and paths that return to the start by way of the same neighbouring point, should stay as they are.

`Control` supplies the neighbours that the Catmull-Rom formula needs outside the list. For an index below 0 it mirrors the second point through the first, and for an index above `last` it does the same at the other end. That is right for an open path, which has nothing beyond its ends. When the last point repeats the first, however, there is a real point on the other side of the join, and the present code ignores it.

A square shows the effect. Take the controls (0,0), (10,0), (10,10), (0,10), (0,0). The point before the first is mirrored to (-10,0) and the point after the last to (0,-10). The Catmull-Rom tangent is half the difference of the two neighbours, so the curve leaves the origin along (10,0) but arrives there along (0,-10). That is a right-angle turn, while the other three corners are rounded.

With the neighbours taken from across the join, the point before the first is (0,10) and the point after the last is (10,0). Both tangents at the origin then become (5,-5), so the corner disappears. The middle of the first segment, at a local parameter of 0.5, moves from (5.625,-0.625) to (5,-1.25), which gives that side the same bulge as the others. The index arithmetic has to skip one copy of the shared point: -1 maps to `last - 1`, and `last + 1` maps to 1. Otherwise the neighbour would be the shared point itself.

I detect a loop from the controls instead of asking for a flag. `PathPointAt` takes only controls, lengths, a resolution and a fraction, and the tween manager calls it in that form, so a flag would change the interface for something the data already says. Comparing the ends with the `Vector3` equality suits this, because it is approximate and tolerates ends that differ only by rounding. Fractions 0 and 1 still return `controls.front()` and `controls.back()`, so even such slightly different ends keep their own values.

Equal ends alone are not enough. A path A, B, A, or A, B, C, B, A, goes out and returns the same way, and both neighbours of A are then B. Wrapping would make the tangent at A zero and change the shape of the end segments without smoothing anything, because the path really does reverse there. I therefore also require the second and the second-to-last points to differ, and more than three entries. Paths that fail the test keep the mirrored ends.

The second half of the need is in `PathPointAt`. It returns the last control for any `f >= 1` and the first for any `f <= 0`, so an ease that overshoots probably makes the object wait at the join until the ease comes back. On a loop I reduce the fraction by its floor before those checks. For the square, `f = 1.25` gives (0,0) today. It becomes 0.25, which by symmetry is a quarter of the way round, at (10,0) up to rounding.

The reduction must not touch exactly 0 or 1, since 1 would otherwise become 0 and return the first control instead of the last. It also has to leave infinities alone, because infinity minus its floor is NaN, whereas today positive infinity gives the last control. A whole number such as 2 becomes 0 and gives the first control, which on a loop is the same place. Doing the loop test last in the condition means that ordinary fractions do not pay for it.

The length of a loop changes along with its end segments, so an object can be at a slightly different place at a given fraction anywhere on the path. The table and the lookup should stay consistent as long as both get their outside neighbours from `Control`, which I still want to confirm. A test should pin down matching directions on both sides of the join of the square, `f = 1.25` agreeing with `f = 0.25`, and exact end points at 0 and 1. It should also check that an open path and A, B, C, B, A still stop at their ends for fractions outside the range.

@@ -4,24 +4,40 @@
  * the running length. PathPointAt then searches that table for the wanted distance and turns the
  * hit back into a segment and a local parameter. Both must be given the same controls and
  * resolution.
+ *
+ * Controls that end where they began are a loop, unless they come back the way they went. The curve
+ * then runs through the shared point without a corner, and fractions outside 0..1 carry on round it.
  */
 #include "tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zaz::tween {
 
 namespace {
 
-// Beyond the ends the curve mirrors the end segment, so it starts and stops
-// heading along its first and last legs.
+// A loop ends where it began and comes back by another neighbour than it left by. The points
+// A, B, C, A are one, since A lies between C and B. In A, B, A and A, B, C, B, A both neighbours
+// of A are B: such a path turns round at A, and its ends are treated as those of an open one.
+bool IsLoop(const CachedVector<Vector3>& c) {
+  // The equality is approximate, so ends that differ only by rounding still close the path.
+  return c.size() > 3 && c.front() == c.back() && c[1] != c[c.size() - 2];
+}
+
+// Beyond the ends an open curve mirrors the end segment, so it starts and stops
+// heading along its first and last legs. A loop takes the point from across the join
+// instead, so it arrives at the shared point in the direction in which it leaves.
 Vector3 Control(const CachedVector<Vector3>& c, int i) {
+  const int last = static_cast<int>(c.size()) - 1;
+  if (i >= 0 && i <= last) return c[static_cast<size_t>(i)];
+  // The first and last entries are the same point, so the way round the join skips one of them:
+  // -1 is last - 1, and last + 1 is 1.
+  if (IsLoop(c)) return c[static_cast<size_t>(i < 0 ? last + i : i - last)];
   // Needs at least two points; the callers return early for fewer. With points at 0 and 10, the
   // one before the first is 0 * 2 - 10 = -10.
-  const int last = static_cast<int>(c.size()) - 1;
   if (i < 0) return c[0] * 2 - c[1];
-  if (i > last) return c[static_cast<size_t>(last)] * 2 - c[static_cast<size_t>(last) - 1];
-  return c[static_cast<size_t>(i)];
+  return c[static_cast<size_t>(last)] * 2 - c[static_cast<size_t>(last) - 1];
 }
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -59,6 +75,10 @@
 Vector3 PathPointAt(const CachedVector<Vector3>& controls, const CachedVector<float>& lengths, int resolution,
                     float f) {
   if (controls.empty()) return {};
+  // Overshoot carries on round a loop: f = 1.1 is the place of 0.1, and f = -0.1 that of 0.9.
+  // Exactly 0 and 1 are left alone, so they still give the first and last control points, and so
+  // are infinities, which have no place on the loop and stop at the ends below.
+  if ((f < 0 || f > 1) && std::isfinite(f) && IsLoop(controls)) f -= std::floor(f);
   if (controls.size() == 1 || f >= 1) return controls.back();
   if (f <= 0) return controls.front();
   const float total = lengths.back();
